When the classification spreadsheet has a data row without a code, or a code that repeats an earlier row's code, the conversion writes the table and reports plain success. The user then delivers a faulty table unaware. The closing message should point out such rows by spreadsheet line number, as a warning and short enough to read. The table should still be written, and clean spreadsheets should get today's message.

The loop starts at row 5, stops at the first row whose column 9 is empty, and appends a record for each row before that. The code comes from column 10, trimmed and cut to 17 characters, and nothing looks at the result. An empty code and a code already used both go into `tabela` like any other. After the file is written, the user gets the fixed text beginning "Arquivo Criado com Sucesso!", so the fault stays hidden. In a code table, two records with one code, or a record with none, are probably mistakes in the spreadsheet that only its author can settle.

I check the code inside the loop, because that is where the spreadsheet row number is known, and the line number is what the user needs to find the cell. Scanning `tabela` afterwards would find the repeated codes but would lose their rows. The comparison uses the code as stored, after trimming and cutting. Two longer codes that differ only after the 17th character therefore count as repeated, which is right, since they are identical in the output.

Refusing the conversion is the stricter alternative, but it would block spreadsheets that convert today, and `Preencher` returns a result that the form stores. I keep the return value and the records as they are, and extend the closing message instead of opening a second box. When there is something to check, the message kind becomes `MessageKind::Warning`; otherwise both the text and `MessageKind::Information` stay the same. A badly filled spreadsheet could produce hundreds of remarks, so the message lists the first 10 and gives the number of the others.

Take a spreadsheet where rows 5 and 9 both hold "1.1.1.2.01" and row 7 has column 9 filled but column 10 blank. At present all the rows are appended and the message is the plain success text. With the change the same records are appended, and the message also carries "Linha 7: sem código." and "Linha 9: código 1.1.1.2.01 já usado na linha 5." A third use of that code in row 12 is also reported against row 5, because the hash keeps the first row. A lookup result of 0 can safely mean "not seen yet", since the rows start at 5. The remark takes its three values in a single `arg` call, so a percent sign inside a code cannot be mistaken for a placeholder.

Tests should pin down that a repeated code and an empty code each give `true`, a written file and a warning naming the right line. They should also cover two codes that become equal only after the cut, and a spreadsheet with 11 remarks, which lists 10 and counts 1 more. A clean spreadsheet should still produce exactly the current text with the information kind.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <exception>
 
@@ -46,6 +47,9 @@
     MemTable tabela(QStringLiteral("CdsXML"));
     tabela.addField(QStringLiteral("Codigo"), FieldType::String, 20);
     tabela.addField(QStringLiteral("Descricao"), FieldType::String, 250);
+    // Rows without a code or repeating an earlier one: written all the same, told at the end.
+    QStringList observacoes;
+    QHash<QString, int> linhaDoCodigo; // the first row of each code
     try {
         const Worksheet sheet = SheetReader::readSheet(CAMINHOXLS, planilha);
         tabela.createDataSet();
@@ -54,7 +58,15 @@
                 break;
             // The code is trimmed and cut to 17 characters; the description gets one leading space
             // before being cut to the field's 250.
-            tabela.appendRecord({ sheet.text(row, 10).trimmed().left(17), QString(u' ' + sheet.text(row, 11)).left(250) });
+            const QString codigo = sheet.text(row, 10).trimmed().left(17);
+            if (codigo.isEmpty())
+                observacoes << QStringLiteral("Linha %1: sem código.").arg(row);
+            else if (const int primeira = linhaDoCodigo.value(codigo)) // 0: not seen yet
+                observacoes << QStringLiteral("Linha %1: código %2 já usado na linha %3.")
+                                   .arg(QString::number(row), codigo, QString::number(primeira));
+            else
+                linhaDoCodigo.insert(codigo, row);
+            tabela.appendRecord({ codigo, QString(u' ' + sheet.text(row, 11)).left(250) });
         }
     } catch (const SheetError &e) {
         Mensagem(e.message(), MessageKind::Warning);
@@ -90,9 +102,16 @@
         return false;
     }
     listaArquivos << LocalSalvamento;
-    Mensagem(QStringLiteral("Arquivo Criado com Sucesso! \nObserve que nos exercícios anteriores foi necessário copiar do xml Anterior \n"
-                            "As Receitas 7.XXX e 8.XXX. Confira no layout como serão inseridas"),
-        MessageKind::Information);
+    QString texto = QStringLiteral("Arquivo Criado com Sucesso! \nObserve que nos exercícios anteriores foi necessário copiar do xml Anterior \n"
+                                   "As Receitas 7.XXX e 8.XXX. Confira no layout como serão inseridas");
+    if (!observacoes.isEmpty()) {
+        constexpr int maxLinhas = 10; // keeps the box on the screen
+        texto += QStringLiteral("\n\nConfira estas linhas da planilha, gravadas assim mesmo:\n")
+            + observacoes.mid(0, maxLinhas).join(u'\n');
+        if (observacoes.size() > maxLinhas)
+            texto += QStringLiteral("\nOutras linhas a conferir: ") + QString::number(observacoes.size() - maxLinhas);
+    }
+    Mensagem(texto, observacoes.isEmpty() ? MessageKind::Information : MessageKind::Warning);
     return true;
 }
 
